The capture fuzzer is meant to fail when a frame the guard rejects still alters the picture, but it only samples the picture at wide intervals. A conversion that writes a single row before giving up can go unnoticed. A change to any byte of the picture after an unconvertible frame should be reported, with its position, so that partial writes from bad camera answers are caught.

Before each input, `runScenario` fills `frame_buffer` with 0x5A. When the frame is not convertible, it checks that the fill survived, but it reads only one byte in every 4099. A picture row is `BGR_ROW_BYTES`, which is 1920 bytes, so two complete rows can lie between neighbouring samples. The check therefore catches a conversion that overwrites the whole picture, but it can miss one that starts on a bad frame and stops early, which is the more likely mistake with truncated or oddly described frames.

The worst case is a specific one. The picture is stored bottom-up, so the first camera row goes into the last row of `frame_buffer`, which is bytes 919680 to 921599. The last offset the loop reads is 224 times 4099, or 918176, and the next step is already past `FRAME_BUFFER_BYTES`, which is 921600. If a conversion writes exactly one row and then gives up, every sampled byte is still 0x5A and the input passes. With a full comparison, the same input fails at row 479, starting from byte 0 if the first byte written differs from the fill. A smaller stray write, say to byte 100 of row 0, also gets past the sampling today, because only byte 0 of that row is read, and it would then be reported as row 0, byte 100.

I considered a smaller or different step, but any sampling leaves gaps whose position depends on arithmetic nobody will recheck. Setting the step to 1 would close the gap, but a byte-by-byte loop over 921600 bytes in an instrumented fuzz target is probably slow. Comparing whole rows with `memcmp` covers everything in 480 calls, and its cost should be of the same order as the `memset` that already runs for every input. Only when a row differs do I search it with `std::mismatch`, and at that point the run is about to abort anyway.

The fill value is now needed in two functions, so it becomes the constant `kUntouched`, used by both the `memset` and the comparison. Otherwise, someone changing one of them could make the check fail on every unconvertible frame. The message keeps its present wording and gains the row and the first changed byte, since a partial write is much easier to trace when you know where it begins. The row number counts rows of `frame_buffer`, not camera rows.

One limit remains: a write that stores 0x5A over 0x5A cannot be told apart from no write, as is already the case. The solid colour can vary with the input, so this should rarely hide a real fault. The convertible branch needs no change, and nothing new is demanded of the module, because an unconvertible frame is already required to leave the picture alone. To confirm the check itself, it is worth temporarily making the conversion write one row before it refuses a frame and seeing the harness stop at row 479.

@@ -923,6 +923,25 @@
     }
 }
 
+// What every byte of the picture holds before an input runs.
+constexpr unsigned char kUntouched = 0x5A;
+
+// No byte of the picture has changed since the input began. Every row is compared: a
+// conversion that gives up early may have written no more than the last one, where the
+// first camera row goes.
+void expectUntouched()
+{
+    const std::vector<unsigned char> row(BGR_ROW_BYTES, kUntouched);
+    for (int r = 0; r < FRAME_HEIGHT; ++r) {
+        const unsigned char *shown = frame_buffer + r * BGR_ROW_BYTES;
+        if (std::memcmp(shown, row.data(), BGR_ROW_BYTES) == 0)
+            continue;
+        const std::ptrdiff_t at =
+            std::mismatch(row.begin(), row.end(), shown).first - row.begin();
+        fault("an unconvertible frame changed the picture: row %d from byte %td", r, at);
+    }
+}
+
 void expectReleased(const char *when)
 {
     const simcam::Record r = simcam::record();
@@ -945,7 +964,7 @@
 {
     const simcam::Config &c = sc.camera;
     simcam::configure(c);
-    std::memset(frame_buffer, 0x5A, FRAME_BUFFER_BYTES);
+    std::memset(frame_buffer, kUntouched, FRAME_BUFFER_BYTES);
     Console console;
 
     const int setup = init_v4l2();
@@ -1005,10 +1024,7 @@
     } else {
         if (!convertText.empty())
             fault("an unconvertible frame printed \"%s\"", convertText.c_str());
-        for (std::size_t i = 0; i < FRAME_BUFFER_BYTES; i += 4099) {
-            if (frame_buffer[i] != 0x5A)
-                fault("an unconvertible frame changed the picture");
-        }
+        expectUntouched();
     }
 
     const bool wasOpen = simcam::record().open;
